The station list bench times every step without looking at whether the step worked. A file that cannot be opened, a change that returns false or a rewrite that fails midway still yields a time, usually a very short one, and that time goes out as a figure that seems to beat its target. The bench should confirm that each timed step and each preparatory file write did its work. At the first one that did not, it should say which on stderr and exit with status 1, without printing figures for that list or hostile file. The checks must not noticeably affect the timings, and successful runs should print what they print today.

The bench exists to produce numbers that people compare with targets, and at present nothing ties a number to the work it claims to measure. medianMs takes a work function that returns void, so it has no way to learn whether a run succeeded. The results of AddStation, DeleteStation and ReplaceStation are cast to void, StationExists is called and its answer dropped, and the open calls on QFile and QSaveFile inside the timed work are not looked at. The comment on writeBytes even says that a failed open or write goes unreported.

This matters because failures tend to be fast. If the temporary folder runs full, a change that cannot write its file returns false early, and its short time looks like a good result against the "changes <= 5x" that the bench prints at the end. In the other direction, if the reference read fails, raw becomes tiny and every ratio built on it looks terrible. Either way the table gives no hint that something went wrong.

The most direct cure is to let work return a bool and to have medianMs insist on it. The bool is read before nsecsElapsed, but it is only looked at afterwards, so the reaction to a failure stays outside the measured span. What remains inside is at most a comparison of two integers or a few boolean tests, which is negligible next to reading a file of a thousand records.

A failure has to stop the bench rather than mark one row. The reference raw feeds all the file rows and flushed feeds the second figure of each change, so one bad time spoils several lines. I could carry an optional through all of these, but that would burden every row and figure for a case in which none of them is worth printing. Stopping at the first failure is simpler and more honest.

To stop, I prefer an exception caught around main over std::exit. The QTemporaryDir, the window and the QApplication are locals of main, and std::exit would skip their destructors, leaving the temporary folder behind with files of up to 50 MB in it. With a function try block on main the locals are destroyed before the handler runs, and the body keeps its indentation. The handler prints the text to stderr and returns 1. This assumes that the program is built with exceptions enabled, which is probably so because Qt projects normally are.

The return value alone is not enough for the three changes. The contract of DeleteStation says that an empty file writes nothing, and an operation that wrote nothing probably still reports success. So after each measured change I also want to read the file back. The setup restores the original list before every run and nothing restores it after the last one, so the file holds exactly the outcome of that last run when medianMs returns. One untimed read at that point is sufficient and does not lengthen the bench much.

The read back counts the records with StationRecordScan and looks for one URL with GetStationUrl, ignoring letter case because a station's URL is compared that way throughout the program. I deliberately do not use StationExists for this, since it is one of the operations being measured. For the replacement I look twice: the new URL has to be there and the old one has to be gone. The order of the records is not checked, because it is not needed to know that the work was done.

With 1000 stations the expected numbers are easy to state. After AddStation the file must hold 1001 records including http://new, after DeleteStation 999 without the last URL, and after ReplaceStation 1000 with http://other and without the last URL. Suppose AddStation returns false because the disk is full. Today the false is discarded, its time enters the median and an AddStation figure appears. With the check, the first such run ends the bench with "station lists: AddStation 1000 did not do its work" and status 1, and none of the figures for 1000 stations is printed.

The loading of the main list gets an exact expectation too. The generated list hides every tenth station starting with the first, so 1000 stations leave 900 visible, which is what count - (count + 9) / 10 gives. If LoadStationList left the list empty today, its time would be printed as a success, and the bare fill, which creates as many items as the window shows, would be measured over zero items. Demanding 900 rows in the tree catches this before the bare loop starts.

For the reference read, the natural check is the length of the decoded text. Windows-1250 has one byte per character and Cp1250 maps even the undefined bytes to a character, so the text must have as many characters as the file has bytes. The same read and decode code stands in two places, once for the generated lists and once for the hostile files, and both need the same check. I would rather give it one function than add the condition twice.

The hostile files need a check that holds for both sizes. The generator puts a complete station with a URL at the start and another at the end, and promises no URL field between them, so StationListEntries with the All filter must give exactly two entries. At 10 MB some of the unterminated records come after the last block, and the last of these scans runs on into the final station. Its name may therefore be odd, but the record still has a name and that URL. Counting entries is safe where comparing names would not be.

The preparation needs the same care as the measured part. writeBytes should require that the file opens, that write accepts all the bytes and that flush succeeds, because QFile buffers small writes and a full disk may only show at the flush. It runs as setup or before the measurements, so this costs no measured time. The save file comparison likewise has to require open, the full write and commit, otherwise the flushed reference could be the time of a failed save.

The messages should say which list was involved, so every measurement gets a name such as "StationExists 10000" or "hostile file 50 MB". For this the text forms of count and megabytes have to exist before the measurements instead of after them. Successful output stays as it is: the same rows, the same figure lines and status 0. Only a failing run looks different, and bench/run_all.sh probably should look at the exit status; that still has to be checked. Figures of smaller lists that were already printed remain valid, since their steps all passed.

What should be pinned down by trying it is mostly the failure side. With the temporary folder on a very small file system, the bench should exit with status 1, name the step on stderr, print no figure for the affected size and leave no temporary folder behind. An AddStation altered to return true without writing should be stopped by the read back with "left a wrong list". On a normal run, all three list sizes and both hostile files should pass.

@@ -3,6 +3,9 @@
 // file), filling the main list against filling the same widget in a bare loop, and reading
 // hostile files of 10 and 50 MB in milliseconds per MB. Lines starting with "figure|" are for
 // bench/run_all.sh.
+//
+// A time counts only when the step did its work: the first step that did not ends the bench
+// with a message on stderr and exit status 1, before any figure of its list or hostile file.
 #include "HostileStationFile.h"
 #include "app/DialogPrompts.h"
 #include "app/MpvPlayer.h"
@@ -23,14 +26,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Median wall time of a few runs, in milliseconds.
-double medianMs(int runs, const std::function<void()>& setup, const std::function<void()>& work)
+// Ends the bench with the message when a step did not do its work; main reports it.
+void require(bool done, const QByteArray& message)
+{
+    if (!done)
+        throw std::runtime_error(message.toStdString());
+}
+
+// Median wall time of a few runs, in milliseconds. work tells whether it did what it is timed
+// for; what names it in the message when it did not.
+double medianMs(const QByteArray& what, int runs, const std::function<void()>& setup,
+                const std::function<bool()>& work)
 {
     // Each run calls setup outside the timed span, then times work alone; the sorted middle
     // element is returned, the 4th of 7 runs or the 2nd of 3. Every call here passes at least 3
@@ -40,8 +53,9 @@
         setup();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        require(done, what + " did not do its work");
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -75,18 +89,50 @@
                 reference.constData(), referenceValue, target);
 }
 
-// Replaces the file's content; a failed open or write goes unreported.
+// Replaces the file's content; a failed open, write or flush ends the bench.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes) == bytes.size() && file.flush(),
+            "writing " + path.toUtf8() + " failed");
+}
+
+// The reference work: reads the file and decodes it, with no parsing. True when the whole file
+// of `size` bytes came through; the code page gives one character for every byte.
+bool readAndDecode(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = Cp1250::decode(file.readAll());
+    return text.size() == size;
+}
+
+// Reads the list back after a change, outside any timing: it must hold `count` records, and the
+// URL (letter case aside) must be among them or not, as `listed` says.
+void requireList(const QByteArray& what, const QString& path, qsizetype count, const QString& url,
+                 bool listed)
+{
+    const QString text = ReadStationFile(path);
+    StationRecordScan records(text);
+    QStringView inner;
+    qsizetype found = 0;
+    bool hasUrl = false;
+    while (records.next(inner)) {
+        ++found;
+        if (GetStationUrl(inner).compare(url, Qt::CaseInsensitive) == 0)
+            hasUrl = true;
+    }
+    require(found == count && hasUrl == listed, what + " left a wrong list");
 }
 
 } // namespace
 
+// The function's try block lets the temporary folder and the window go before the failure is
+// reported.
 int main(int argc, char* argv[])
-{
+try {
     // Forced to offscreen, whatever the environment sets.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
@@ -100,7 +146,10 @@
     for (const int count : {1000, 10000, 100000}) {
         // The largest list is timed over 3 runs, the others over 7.
         const int runs = count >= 100000 ? 3 : 7;
+        const QByteArray n = QByteArray::number(count);
         const QByteArray bytes = generateList(count);
+        // The main list leaves out every tenth station, the first included: 900 of 1000 show.
+        const int visible = count - (count + 9) / 10;
         const QString path = dir.filePath(u"list.ksl"_s);
         writeBytes(path, bytes);
         // The list functions timed below take no path; they act on the station file set here.
@@ -112,60 +161,69 @@
 
         // The reference for every file operation: reading the bytes and decoding them, with no
         // parsing.
-        const double raw = medianMs(runs, none, [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QString text = Cp1250::decode(file.readAll());
-            Q_UNUSED(text);
-        });
+        const double raw = medianMs("read+decode " + n, runs, none,
+                                    [&] { return readAndDecode(path, bytes.size()); });
         // Reads through ReadStationFile and parses each record the scan yields, counting those
-        // with a name.
-        const double scan = medianMs(runs, none, [&] {
+        // with a name; every generated record has one.
+        const double scan = medianMs("ReadStationFile+scan " + n, runs, none, [&] {
             const QString text = ReadStationFile(path);
             StationRecordScan records(text);
             QStringView inner;
             qsizetype named = 0;
             while (records.next(inner))
                 named += ParseStationRecord(inner).name.isEmpty() ? 0 : 1;
-            Q_UNUSED(named);
+            return named == count;
         });
         // The URL of the last generated record, e.g. .../stream/999.mp3 for 1000 stations, used
         // for the lookup, the removal and the replacement.
         const QString lastUrl = u"http://radio.example/stream/%1.mp3"_s.arg(count - 1);
-        const double exists = medianMs(runs, none, [&] { StationExists(lastUrl); });
-        const double add = medianMs(runs, restore, [&] {
-            (void)AddStation(u"Nová"_s, u"http://new"_s, u"0"_s, u"0"_s, u"1"_s);
-        });
-        const double remove = medianMs(runs, restore, [&] { (void)DeleteStation(lastUrl); });
-        const double replace = medianMs(runs, restore, [&] {
-            (void)ReplaceStation(lastUrl, u"Jiná"_s, u"http://other"_s, u"0"_s, u"0"_s, u"1"_s);
-        });
+        const double exists = medianMs("StationExists " + n, runs, none,
+                                       [&] { return StationExists(lastUrl); });
+        // The last run of each change leaves its outcome in the file, where requireList looks at
+        // it: a change may report success and still have written nothing.
+        const QString newUrl = u"http://new"_s;
+        const double add = medianMs("AddStation " + n, runs, restore, [&] {
+            return AddStation(u"Nová"_s, newUrl, u"0"_s, u"0"_s, u"1"_s);
+        });
+        requireList("AddStation " + n, path, count + 1, newUrl, true);
+        const double remove = medianMs("DeleteStation " + n, runs, restore,
+                                       [&] { return DeleteStation(lastUrl); });
+        requireList("DeleteStation " + n, path, count - 1, lastUrl, false);
+        const QString otherUrl = u"http://other"_s;
+        const double replace = medianMs("ReplaceStation " + n, runs, restore, [&] {
+            return ReplaceStation(lastUrl, u"Jiná"_s, otherUrl, u"0"_s, u"0"_s, u"1"_s);
+        });
+        requireList("ReplaceStation " + n, path, count, otherUrl, true);
+        requireList("ReplaceStation " + n, path, count, lastUrl, false);
         // What any safe write costs: the same bytes to a save file, flushed to the disk, after
         // the same rewrite of the list that precedes each change above.
-        const double flushed = medianMs(runs, restore, [&] {
+        const double flushed = medianMs("write+flush " + n, runs, restore, [&] {
             // Writes to a separate file, so the station list itself is untouched; commit finishes
             // the save.
             QSaveFile file(dir.filePath(u"flushed.ksl"_s));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
-        });
-        // The last replace run left its change in the file; this puts the original list back
-        // before it is loaded.
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.commit();
+        });
+        // Puts the original list back, whatever the runs above left in the file, before it is
+        // loaded.
         restore();
-        const double load = medianMs(runs, none, [&] { window.LoadStationList(); });
+        const double load = medianMs("LoadStationList " + n, runs, none, [&] {
+            window.LoadStationList();
+            return window.ListView1()->topLevelItemCount() == visible;
+        });
 
         // The reference fill: the same number of plain items in a bare loop.
         const int shown = window.ListView1()->topLevelItemCount();
         QTreeWidget bare;
         bare.setColumnCount(2);
         const double bareFill = medianMs(
-            runs, [&] { bare.clear(); },
+            "bare list fill " + n, runs, [&] { bare.clear(); },
             [&] {
                 // As many items as the window's list holds after the last load, so both fills
                 // create the same number of rows; setup clears the tree outside the timing.
                 for (int i = 0; i < shown; ++i)
                     new QTreeWidgetItem(&bare, QStringList{u"Stanice %1"_s.arg(i)});
+                return bare.topLevelItemCount() == shown;
             });
 
         // Prints the time and its ratio to the reference; each reference row therefore prints a
@@ -183,7 +241,6 @@
         row("bare list fill", bareFill, bareFill, "bare fill");
         row("LoadStationList", load, bareFill, "bare fill");
 
-        const QByteArray n = QByteArray::number(count);
         // writes marks the changes, which get a second figure against writing and flushing the
         // same bytes, with no target.
         struct Operation
@@ -214,28 +271,24 @@
         const QByteArray bytes = HostileStationBytes(qsizetype(megabytes) << 20);
         const QString path = dir.filePath(u"hostile.ksl"_s);
         writeBytes(path, bytes);
+        const QByteArray mb = QByteArray::number(megabytes);
         // The same read and decode reference as above, over three runs with no setup.
         const double raw = medianMs(
-            3, [] {},
-            [&] {
-                QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                const QString text = Cp1250::decode(file.readAll());
-                Q_UNUSED(text);
-            });
+            "read+decode " + mb + " MB", 3, [] {},
+            [&] { return readAndDecode(path, bytes.size()); });
         const double read = medianMs(
-            3, [] {},
+            "hostile file " + mb + " MB", 3, [] {},
             [&] {
                 const QString text = ReadStationFile(path);
-                // Reads and lists the records with the All filter.
+                // Reads and lists the records with the All filter. Only the first and the last
+                // station of the file have a URL, so two entries mean that the scan got through.
                 const QList<StationRecord> entries = StationListEntries(text, StationFilter::All);
-                Q_UNUSED(entries);
+                return entries.size() == 2;
             });
         // Both lines give milliseconds per MB, e.g. 120 ms over 10 MB prints 12.00.
         std::printf("%-9d %-24s %10.1f %10.2f\n", megabytes, "read+decode", raw, raw / megabytes);
         std::printf("%-9d %-24s %10.1f %10.2f\n", megabytes, "ReadStationFile+entries", read,
                     read / megabytes);
-        const QByteArray mb = QByteArray::number(megabytes);
         figure("hostile file " + mb + " MB", read / megabytes, "ms/MB", "read+decode " + mb + " MB",
                raw / megabytes, "flat per MB");
     }
@@ -244,4 +297,7 @@
         "targets: reading and scanning <= 3x read+decode, StationExists <= 2x, changes <= 5x;"
         " LoadStationList <= 2x bare fill\n");
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "station lists: %s\n", error.what());
+    return 1;
+}
